The tests of the split's tile tasks should pin down how work is shared when one tile is slow to store. While that tile is still on an early frame, another tile must be able to go on to a later frame that is already read. Once the slow tile is idle again, its earlier frame must come first. Without this, a scheduling regression could slow the split unnoticed.

The opening comment names what these tests hold the split to: planes return to their pool, every tile takes its frames in order and from one storer at a time, and stopping wakes waiting threads. It says nothing about tiles that progress at different speeds. `TileTasks` promises more than that: a storer takes the idle tile with the earliest read frame, and it never waits for the others to finish a frame. A scheduler that kept all tiles on the same frame would still satisfy the properties in that comment, and so would one that always preferred the lowest tile index.

I want a case that fixes the sequence exactly, so I drive `TileTasks` from one thread instead of starting storers and sleeping. With threads, one tile getting ahead would depend on timing, and a check for it would be either flaky or too weak. On one thread I decide when each `stored` call happens, so the result of each `take` follows from the promised order. No pool is needed either: `read` accepts a `PlanePool::Handle`, which is a `shared_ptr`, so `std::make_shared<SourcePlane>()` serves as a plane.

With three frames and two tiles, I hand the frames over as 2, 1, 0, so arrival order cannot pass for frame order. The first two `take` calls must give frame 0 for two different tiles. I finish the first tile and leave the second one busy. The next `take` must return the first tile with frame 1, whereas a scheduler in lockstep would wait there. After both tiles are stored, the quick tile's next frame is 2 and the slow tile's is 1, and both frames are read. The following `take` must therefore return the slow tile with frame 1.

Which tile comes first while both are at frame 0 is not promised, so I record the two tile numbers and only require that they differ. I deliberately let the second tile taken be the slow one. If ties probably go to the lower index, the slow tile is then the higher one, and a scheduler that merely picks the lowest idle index would return the quick tile with frame 2 and fail. Had the first tile been the slow one, that mistake could go unnoticed.

There is one cost: a regression to lockstep shows up as a `take` that never returns, not as a failed expectation. I accept that and say so in the comment above the test, because a watchdog thread would bring back the timing I am avoiding. Each plane is dropped before its `stored` call, as the interface asks. The last task is left unfinished, which is harmless because no thread is waiting on it. The opening comment also gains the new property, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 // The split's planes in flight and its (tile, frame) tasks: a plane goes back
 // to its pool when the last tile drops it, every tile takes its frames in
-// order and one storer at a time, and stopping wakes every waiting thread.
+// order and one storer at a time, a slow tile holds no other back, and
+// stopping wakes every waiting thread.
 
 #include "tiling/PlanePool_p.h"
 #include "tiling/TileTasks_p.h"
@@ -123,6 +124,41 @@
     }
 }
 
+// While one tile is still being stored, the other goes on to a later frame;
+// once both are idle, the tile behind goes first. All on one thread, so the
+// order is exact: a take() that waited for the slow tile would hang here.
+TEST(TileTasks, ASlowTileHoldsNoOtherBackAndThenGoesFirst)
+{
+    TileTasks tasks(3, 2);
+    for (unsigned n = 0; n < 3; ++n) {
+        unsigned frame = 0;
+        ASSERT_TRUE(tasks.nextFrame(&frame));
+        EXPECT_EQ(frame, n);
+    }
+    for (unsigned n = 3; n-- > 0;) // handed over last frame first
+        tasks.read(n, std::make_shared<SourcePlane>());
+    TileTasks::Task quick, slow;
+    ASSERT_TRUE(tasks.take(&quick));
+    ASSERT_TRUE(tasks.take(&slow));
+    EXPECT_EQ(quick.frame, 0u);
+    EXPECT_EQ(slow.frame, 0u);
+    const size_t quickTile = quick.tile, slowTile = slow.tile;
+    ASSERT_NE(quickTile, slowTile);
+    quick.plane.reset();
+    tasks.stored(quickTile);
+    ASSERT_TRUE(tasks.take(&quick)); // the slow tile is still at frame 0
+    EXPECT_EQ(quick.tile, quickTile);
+    EXPECT_EQ(quick.frame, 1u);
+    quick.plane.reset();
+    tasks.stored(quickTile);
+    slow.plane.reset();
+    tasks.stored(slowTile);
+    // Both are idle: the slow tile's frame 1 comes before the other's frame 2.
+    ASSERT_TRUE(tasks.take(&slow));
+    EXPECT_EQ(slow.tile, slowTile);
+    EXPECT_EQ(slow.frame, 1u);
+}
+
 TEST(TileTasks, StopWakesWaitingStorersAndEndsTheReaders)
 {
     TileTasks tasks(3, 2);
